`parseCR2` takes the stream of the fourth IFD in the chain as the raw image, whatever that stream holds. If the raw IFD has a different place, for example because an extra preview IFD precedes it, the photo cannot be opened, and the lossless raw stream may even be offered as a preview. When the fourth IFD does not hold a lossless JPEG but another IFD in the chain does, please open the file from that one and list the remaining JPEG streams as previews. Files whose fourth IFD holds the raw stream must read exactly as they do today.

The loop in `parseCR2` walks the IFD chain for at most eight steps and takes an offset and a length from each IFD. When that range lies inside the file, the code decides what the bytes are. At `index == 3` it stores them in `f.rawOff` and `f.rawLen` and sets `haveRaw`. At any other index it looks for the bytes 0xFF 0xD8 and, if they are there, records a preview. The bytes themselves have no say in which stream is the raw one; only the position has.

That works for the usual layout, but it is fragile because the chain is just a linked list. A tool that rewrites metadata and links in one more preview IFD ahead of the raw one moves the raw IFD from index 3 to index 4. The file is still a complete TIFF with an intact raw stream, and the loop still reaches that IFD, since index 4 is below the limit of eight. We then draw two wrong conclusions from one shifted position.

Take a chain of five IFDs: a preview, a thumbnail JPEG, an uncompressed thumbnail, an added baseline preview, and the raw stream. Under the present lines the added preview sits at index 3, so `f.rawOff` points at a baseline JPEG. `parseLJPEG` is documented to throw `ErrBadLJPEG` for header defects, so it probably refuses this one. The real raw stream at index 4 begins with 0xFF 0xD8 like any JPEG, so it goes into `f.previews`.

The shorter chain fails differently. With three IFDs and the raw stream on the last of them, `haveRaw` never becomes true, and the user gets "raw: no raw image in CR2" for a file that does contain one. In both cases the information needed to do better is already at hand, because the loop has the start and length of each candidate.

What tells the raw stream apart from a preview is its JPEG frame header. The raw frame is a lossless, Huffman-coded JPEG, which means the frame marker is 0xC3 (SOF3), while a baseline preview has 0xC0 and a progressive one has 0xC2. The frame header comes before the entropy-coded data, so walking the marker segments from the start of the stream settles the question without touching the image data itself.

I considered calling `parseLJPEG` on each candidate and catching its error. That would use exceptions as ordinary control flow for every preview in every file. It would also probably build Huffman tables just to throw them away, and a damaged table can raise a `base::Fault` instead of an `Error`, which I would then have to handle separately. Tag 50752 is no better as a criterion, because `slices` may legitimately stay empty and an unsliced file need not carry that tag.

So I want a small `isLosslessJPEG` in the anonymous namespace. It requires the 0xFF 0xD8 start, then steps from marker to marker by the big-endian segment length. It returns true at 0xC3 and false at any other frame header, at a scan or at the end of the image. The markers 0xC4, 0xC8 and 0xCC fall in the same numeric range as the frame headers but are not frame headers, so the walk has to step over them. That matters, because 0xC4 introduces Huffman tables, which may well precede the frame header.

Two byte sequences show the walk. For FF D8 FF C4 00 1F, the marker at position 2 is 0xC4 with length 31, so the next position is 2 + 2 + 31 = 35, and an FF C3 there makes the stream lossless. For FF D8 FF DB 00 43, the quantisation table has length 67, the next position is 71, and an FF C0 there makes it an ordinary JPEG. Each step moves forward by at least one byte, and the loop needs four remaining bytes before it reads a length, so damaged lengths neither hang it nor read past the end of the stream.

The choice between streams should stay conservative. If the fourth IFD holds a lossless stream, it wins, even when another IFD holds one too, which keeps today's answer for the normal layout. If it does not, and some other IFD does, that one is the raw image. If nothing in the chain is lossless, the fourth IFD is still handed to the parser when it has a stream, so a file with a damaged frame header meets the same refusal as before and not a new one. Only when there is no candidate of either kind does the "no raw image" error remain.

When several other IFDs hold lossless streams, I prefer the longest one, and the earlier of two equal ones. A full sensor frame is much larger than any losslessly stored thumbnail, so length is a better guess than order. This rule only applies where the fourth IFD has already failed to provide a lossless stream, so it cannot disturb a file that has its raw image in the expected place.

Since the choice depends on the whole chain, the loop can no longer sort streams into raw and preview as it meets them. It should collect each in-range stream with its chain index, its entries and the lossless flag. Previews can then be filed afterwards, in chain order, skipping the stream that was chosen. The test for a preview stays the same two bytes at the start offset, bounded by the end of the file and not by the stated length, so a normal file gets the same list in the same order.

In the five-IFD example, the new lines choose index 4, set `f.rawOff` and `f.rawLen` from it, and list the streams at indices 0, 1 and 3 as previews. The uncompressed thumbnail at index 2 is left out because it does not start with 0xFF 0xD8. In the three-IFD example, `f.rawOff` comes from index 2 and the error is no longer thrown. The slice tag has to be read from the entries of the chosen IFD as well; otherwise a sliced frame would be decoded as if it were unsliced.

Callers notice two things. Some files that used to be refused now open, and in those files `previews` can include the fourth IFD's JPEG, which was never listed before, while the raw stream no longer appears there. `decodeCR2` and the metadata path both go through `parseCR2`, so they gain this together, and no signature changes. The index still counts every IFD, including those without a usable stream, so "fourth" means what it means today. The include of `base/bytes.h` becomes explicit because the marker walk calls `base::BE16` directly.

Tests should pin down a chain with an extra baseline preview before the raw IFD, checking the decoded samples, the slices and the exact preview list. A second case should put the raw stream on the third and last IFD. Further checks should confirm that a normal file keeps its `rawOff` and previews even when a later IFD also holds a lossless stream, and that a chain without any lossless stream and without a fourth IFD still gives "raw: no raw image in CR2". It is also worth having a lossless stream whose 0xC4 segment comes before its 0xC3 header, since that is the easiest case to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/bytes.h"
 #include "base/format.h"
 #include "raw/adobecoeff.h"
 
@@ -13,6 +14,61 @@
 // stream (the shortest Huffman code is one bit per sample); refusing them
 // keeps a few-kB file from demanding a huge buffer.
 constexpr int64_t kMaxSamplesPerByte = 64;
+
+// Where the raw IFD normally sits in the chain, counted from 0.
+constexpr int kRawIFD = 3;
+
+// The bytes one IFD of the chain points at; they lie inside the file.
+struct ifdStream {
+  int index = 0;  // place of the IFD in the chain, from 0
+  int64_t start = 0;
+  int64_t length = 0;
+  bool lossless = false;  // what isLosslessJPEG says of the bytes
+  std::vector<tiffEntry> entries;
+};
+
+// Whether b begins with JPEG's start-of-image marker.
+bool isJPEG(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// Whether b is a JPEG whose frame header is SOF3 (lossless, Huffman coded):
+// the raw frame is one, a preview is not. Walks the marker segments up to the
+// first frame header or scan; damaged segments read as "not lossless".
+bool isLosslessJPEG(std::span<const uint8_t> b) {
+  if (!isJPEG(b)) return false;
+  size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+    const uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      pos++;
+      continue;
+    }
+    if (marker == 0xC3) return true;
+    // DHT, JPG and DAC share the number range of the frame headers.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame || marker == 0xD9 || marker == 0xDA) return false;
+    // The segment length counts its own two bytes but not the marker.
+    pos += 2 + static_cast<size_t>(base::BE16(b, pos + 2));
+  }
+  return false;
+}
+
+// The stream that holds the raw frame, or nullptr. The fourth IFD wins when
+// its stream is lossless; else the longest lossless stream of another IFD is
+// taken. Without any lossless stream the fourth IFD's is returned as it is,
+// so that the JPEG parser names the defect.
+const ifdStream* pickRawStream(const std::vector<ifdStream>& streams) {
+  const ifdStream* usual = nullptr;
+  const ifdStream* other = nullptr;
+  for (const ifdStream& s : streams) {
+    if (s.index == kRawIFD) {
+      usual = &s;
+    } else if (s.lossless && (other == nullptr || s.length > other->length)) {
+      other = &s;
+    }
+  }
+  if (usual != nullptr && usual->lossless) return usual;
+  return other != nullptr ? other : usual;
+}
 
 }  // namespace
 
@@ -34,8 +90,8 @@
     }
   }
 
-  std::vector<tiffEntry> rawIFD;
-  bool haveRaw = false;
+  // Which stream is the raw one is known only after the whole chain is read.
+  std::vector<ifdStream> streams;
   int64_t off = t.u32At(4);
   for (int index = 0; index < 8 && off != 0 && off + 2 <= size; index++) {
     const std::vector<tiffEntry> entries = t.ifd(off);
@@ -45,23 +101,24 @@
       if (e.tag == 279 || e.tag == 514) length = t.uint(e);
     }
     if (start != 0 && length != 0 && start + length <= size) {
-      if (index == 3) {
-        f.rawOff = start;
-        f.rawLen = length;
-        rawIFD = entries;
-        haveRaw = true;
-      } else if (base::ByteReader(b).U8At(start) == 0xFF && start + 1 < size &&
-                 base::ByteReader(b).U8At(start + 1) == 0xD8) {
-        f.previews.emplace_back(start, length);
-      }
+      const auto bytes = b.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+      streams.push_back({index, start, length, isLosslessJPEG(bytes), entries});
     }
     const int64_t listEnd = off + 2 + 12 * static_cast<int64_t>(t.u16At(off));
     if (listEnd + 6 > size) break;
     off = t.u32At(listEnd);
   }
-  if (!haveRaw) throw base::Error("raw: no raw image in CR2");
-
-  for (const tiffEntry& e : rawIFD) {
+  const ifdStream* rawStream = pickRawStream(streams);
+  if (rawStream == nullptr) throw base::Error("raw: no raw image in CR2");
+  f.rawOff = rawStream->start;
+  f.rawLen = rawStream->length;
+  // Every other JPEG of the chain is a preview.
+  for (const ifdStream& s : streams) {
+    if (&s == rawStream) continue;
+    if (isJPEG(b.subspan(static_cast<size_t>(s.start)))) f.previews.emplace_back(s.start, s.length);
+  }
+
+  for (const tiffEntry& e : rawStream->entries) {
     if (e.tag != 50752) continue;
     std::vector<int64_t> s = t.entryInts(e);
     if (s.size() == 3 && s[0] > 0 && s[1] > 0 && s[2] > 0) f.slices = s;
